morvex-pack gives up at the first input it cannot read or pack. Someone packing twenty files with three bad names among them learns of one per run, and has to run it again after each fix.

A run should go on past such an input, or past such a file inside a disk image or tape, and report the later failures and warnings too. It still writes no archive and exits with status 1. When more than one input fails, a closing line should say how many of how many. Passing the ten-volume limit still ends the run at once.

The loop over `commandLine.inputs` calls `PackInputFile` and returns from the run as soon as that gives a status other than 0. `PackInputFile` returns such a status in four situations: the input cannot be read, `-n` names an input that does not hold exactly one file, a forced Implode needs more than `kEntryBufferSize` bytes, or the stream has grown past `kLongestStream`. All four are treated alike, and that is the cause of the problem.

The first three concern one input or one file and say nothing about the inputs after it. The fourth is different, because the stream only grows while inputs are packed. Once it is past the limit, no later input can bring it back, and the present comment says so. I need a result that separates the two kinds, so `PackInputFile` will return a small `InputOutcome` with `Packed`, `Failed` and `StreamTooLong`. An `int` status cannot carry that distinction, since `Fail` returns `kExitFailure` for every failure.

Take three inputs, `gone.$C`, `good.$C` and `lost.$C`, where the first and third do not exist. Under the present lines the user gets one error line, for `gone.$C`, and status 1. `good.$C` and `lost.$C` are never opened. Under the new lines there is the same line for `gone.$C`, then one for `lost.$C`, then `morvex-pack: 2 of the 3 inputs cannot be packed; nothing was written`. The status is 1 again.

I print that closing line only when more than one input failed. With a single failing input its own line already says everything, and the error text for that case stays as it is today. What can still be new there is output from the inputs after it, such as a warning that two files have the same TR-DOS name. Those warnings are about inputs the user did give, so showing them early is useful.

The same reasoning applies inside one input. A disk image can hold many files, and with a forced Implode several of them may be too large for an entry. At present the first such file ends the run. In the new loop a failing file marks the outcome as `Failed` and the loop continues with the next file. The image still counts as one failed input in the closing line, because that line counts what was typed on the command line, while each file has its own line under its origin.

An input that cannot be read, or that has the wrong number of files for its `-n`, yields nothing to go through, so it is `Failed` straight away. I considered packing the files of a wrongly named input anyway to look for more trouble in it. I decided against that: the user has to change that argument first, and further messages about it would only distract.

To keep the new control flow readable I split the function. `TakeInputFiles` reads the input, prints the reader's notes and applies `-n`. `PackFile` packs one file and reports what is wrong with it. `AddEntry` puts the header and packed bytes into the stream and records the entry for the report. `PackInputFile` is then only the loop and its decisions, and a new `PackInputs` owns the packer and the loop over the inputs. Leaving everything in one body would mean mixing early returns that end the run with others that do not, which is easy to misread.

An alternative is to read every input first, collect the read failures, and pack only when there are none. It would report unreadable inputs sooner, but it would hold the data of every input in memory at once, whereas the present code releases each file's data as soon as it is packed. It would also miss the forced Implode failures, which only show up while packing. Continuing the existing loop covers both kinds with the memory behaviour that is there now.

The cost is that a run which can no longer succeed keeps packing. That is bounded in practice, because the limit check still runs after each added entry and ends the run once the stream passes `kLongestStream`, which is 652799 bytes. Skipping the packing after a first failure would be quicker, but it would hide later Implode failures and the warning about dropped bytes that are not zero. I prefer the complete report.

The limit message needs some care. It says `already with` and the origin when more was still to come, and leaves that out when the total is final. After a failure the total is never final, because the failed input or file is missing from the stream. Suppose an archive appended to holds 652000 stream bytes, the first of two inputs does not exist, and the second adds a 22-byte header and 1000 packed bytes. The present code stops at the first input. The new code reaches the second and must not present 653022 bytes as the whole size, so `more` is also true when `archive.failedInputs` is above zero or the current outcome is `Failed`. The message then reads `the archive would take 653022 bytes already with` the second input's origin.

Memory needs a look as well, since a failed file no longer ends the run. Today the file's data is released only after a successful pack. I move that release directly after `PackEntry`, before its result is examined, so a file that fails gives its memory back too. Its oversized packed bytes belong to the local `entry` and go at the end of the iteration.

The promise that a failed run leaves nothing behind rests on `PackInputs` returning a non-zero status whenever any input failed. The run returns on it before the check for an empty archive and before the last entry is given its data byte, and the writing of volumes comes after that. An archive with the good inputs alone would be a bad outcome, since the user could take it for complete. The same early return keeps the message that the inputs hold no TR-DOS file from appearing when the real reason is that none of them could be read.

For callers little changes. The program returns the status of the run as its exit status, and 1 already means that an input was bad. A script that only looks at the status behaves as before. A script that reads standard error may now find more than one error line, which is the purpose of the change. Running out of memory is an exception handled outside these functions, and it still ends the run wherever it happens.

Tests should pin down the three-input case above with its two error lines, closing line and status 1, and check that no archive exists afterwards. One failing input among good ones should give its own error line and no closing line. An image with two files too large for a forced Implode should name both and, as the single input, print no count. Finally, a run that passes the limit after an earlier failure should use the `already with` wording and open no further input.

@@ -1,5 +1,7 @@
 // pack_run.cc: the packer's run: read the inputs one at a time, pack each entry straight into
-// the archive stream, lay out and write the volumes, report.
+// the archive stream, lay out and write the volumes, report. An input that fails does not end the
+// run at once: those after it are still looked at, so that one run can name several bad inputs;
+// nothing is written then.
 #include "packer/pack_run.h"
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 constexpr int kExitFailure = 1;  // nothing written; also a report that could not be written
 constexpr int kExitUsage = 2;
 
+// What became of one input; what went wrong with it has been reported by then.
+enum class InputOutcome {
+  Packed,         // all its files are in the stream
+  Failed,         // it, or a file of it, cannot be packed: the inputs after it are still tried
+  StreamTooLong,  // more than ten volumes hold: no later input can mend that
+};
+
 // Where an entry came from, for messages: "FILE" or "FILE: NAME.T".
 std::string Origin(const std::string& input, const CatalogueValues& file, bool alone) {
   if (alone) return input;
@@ -37,6 +46,8 @@
 // A TR-DOS name and type as the warnings show them: "basic-ci.C", unprintable bytes as '?'.
 std::string ShownName(const CatalogueValues& file) { return Origin("", file, false).substr(2); }
 
+// Reports a failure and returns the exit status of a run that had one. Whether the run ends
+// there or looks at further inputs first is the caller's to say.
 int Fail(Host& platform, const std::string& message) {
   PrintError(platform, "%s: %s\n", kPackProgram, message.c_str());
   return kExitFailure;
@@ -48,6 +59,7 @@
   std::size_t lastHeader = 0;        // where the last entry's header begins in `stream`
   std::vector<PackedEntry> entries;  // the new entries, their packed bytes already in `stream`
   uint32_t keptEntries = 0;          // entries of the archive appended to
+  std::size_t failedInputs = 0;      // inputs that failed, wholly or in a file: nothing is written
   std::unordered_map<std::string, std::string> origins;  // name and type -> where it came from
 };
 
@@ -135,11 +147,11 @@
   return 0;
 }
 
-// Packs the files of one input into `archive`. Returns 0, or the run's status after a failure.
-int PackInputFile(Host& platform, Packer& packer, const PackCommandLine& commandLine,
-                  const PackInput& given, bool lastInput, PackedArchive& archive) {
+// Reads the files of one input into `files`, prints what its reader noted and gives the file the
+// name of its -n. Returns 0, or the status of a failure that has been reported.
+int TakeInputFiles(Host& platform, const PackCommandLine& commandLine, const PackInput& given,
+                   std::vector<TrdosFile>& files) {
   const std::string& input = given.path;
-  std::vector<TrdosFile> files;
   InputReading reading;
   reading.ignoreChecksum = commandLine.ignoreChecksum;
   std::string message;
@@ -157,42 +169,96 @@
     files[0].name.fill(' ');
     std::copy(given.name.begin(), given.name.end(), files[0].name.begin());
   }
+  return 0;
+}
+
+// Packs one file into `entry`; the file's data go then, whatever came of it. Returns 0, or the
+// status of a failure that has been reported: a forced Implode that an entry cannot hold.
+int PackFile(Host& platform, Packer& packer, const std::string& origin, TrdosFile& file,
+             PackedEntry& entry) {
+  const int result = PackEntry(packer, file, entry);
+  std::vector<uint8_t>().swap(file.data);
+  if (result != 0) {
+    return Fail(platform, origin + ": imploded data would take " +
+                              std::to_string(entry.packed.size()) +
+                              " bytes, more than an entry holds (" +
+                              std::to_string(kEntryBufferSize) + "); try another method");
+  }
+  if (entry.droppedNonZero) {
+    PrintError(platform,
+               "%s: warning: %s: the bytes after the first %lu are not all zero; an entry "
+               "holds only those %lu\n",
+               kPackProgram, origin.c_str(), static_cast<unsigned long>(entry.unpackedSize),
+               static_cast<unsigned long>(entry.unpackedSize));
+  }
+  return 0;
+}
+
+// Puts `entry` at the end of the stream, which alone keeps its packed bytes, and among the
+// report's rows.
+void AddEntry(PackedArchive& archive, PackedEntry& entry) {
+  archive.lastHeader = archive.stream.size();
+  archive.stream.insert(archive.stream.end(), entry.header.begin(), entry.header.end());
+  archive.stream.insert(archive.stream.end(), entry.packed.begin(), entry.packed.end());
+  std::vector<uint8_t>().swap(entry.packed);
+  archive.entries.push_back(std::move(entry));
+}
+
+// Packs the files of one input into `archive`, going on after a file that cannot be packed.
+InputOutcome PackInputFile(Host& platform, Packer& packer, const PackCommandLine& commandLine,
+                           const PackInput& given, bool lastInput, PackedArchive& archive) {
+  std::vector<TrdosFile> files;
+  if (TakeInputFiles(platform, commandLine, given, files) != 0) return InputOutcome::Failed;
+  InputOutcome outcome = InputOutcome::Packed;
   const bool alone = files.size() == 1;
   for (std::size_t index = 0; index < files.size(); ++index) {
     TrdosFile& file = files[index];
-    const std::string origin = Origin(input, file, alone);
+    const std::string origin = Origin(given.path, file, alone);
     NoteName(platform, archive, file, origin);
     PackedEntry entry;
-    if (PackEntry(packer, file, entry) != 0) {
-      return Fail(platform, origin + ": imploded data would take " +
-                                std::to_string(entry.packed.size()) +
-                                " bytes, more than an entry holds (" +
-                                std::to_string(kEntryBufferSize) + "); try another method");
-    }
-    if (entry.droppedNonZero) {
-      PrintError(platform,
-                 "%s: warning: %s: the bytes after the first %lu are not all zero; an entry "
-                 "holds only those %lu\n",
-                 kPackProgram, origin.c_str(), static_cast<unsigned long>(entry.unpackedSize),
-                 static_cast<unsigned long>(entry.unpackedSize));
-    }
-    // Only the entry's header and packed bytes stay, in the stream; its file goes now.
-    std::vector<uint8_t>().swap(file.data);
-    archive.lastHeader = archive.stream.size();
-    archive.stream.insert(archive.stream.end(), entry.header.begin(), entry.header.end());
-    archive.stream.insert(archive.stream.end(), entry.packed.begin(), entry.packed.end());
-    std::vector<uint8_t>().swap(entry.packed);
-    archive.entries.push_back(std::move(entry));
+    if (PackFile(platform, packer, origin, file, entry) != 0) {
+      outcome = InputOutcome::Failed;
+      continue;
+    }
+    AddEntry(archive, entry);
     if (archive.stream.size() > kLongestStream) {
-      // Stopped as soon as it is passed: nothing after this file could make it fit.
-      const bool more = !lastInput || index + 1 < files.size();
-      return Fail(platform, "the archive would take " + std::to_string(archive.stream.size()) +
-                                " bytes" + (more ? " already with " + origin : std::string()) +
-                                ", more than ten volumes hold (at most " +
-                                std::to_string(kLongestStream) + ")");
-    }
-  }
-  return 0;
+      // Stopped as soon as it is passed: nothing after this file could make it fit. What failed
+      // before it is missing from the stream, so the size is not the whole archive's then either.
+      const bool more = archive.failedInputs > 0 || outcome == InputOutcome::Failed ||
+                        !lastInput || index + 1 < files.size();
+      Fail(platform, "the archive would take " + std::to_string(archive.stream.size()) +
+                         " bytes" + (more ? " already with " + origin : std::string()) +
+                         ", more than ten volumes hold (at most " +
+                         std::to_string(kLongestStream) + ")");
+      return InputOutcome::StreamTooLong;
+    }
+  }
+  return outcome;
+}
+
+// Packs the inputs into `archive`, going on after one that fails. Returns 0 when all of them are
+// in the stream, else the run's status: nothing may be written then.
+int PackInputs(Host& platform, const PackCommandLine& commandLine, PackedArchive& archive) {
+  Packer packer;
+  StartPacker(packer, commandLine.mode, commandLine.method);
+  for (const PackInput& given : commandLine.inputs) {
+    const bool lastInput = &given == &commandLine.inputs.back();
+    switch (PackInputFile(platform, packer, commandLine, given, lastInput, archive)) {
+      case InputOutcome::Packed:
+        break;
+      case InputOutcome::Failed:
+        ++archive.failedInputs;
+        break;
+      case InputOutcome::StreamTooLong:
+        return kExitFailure;
+    }
+  }
+  if (archive.failedInputs == 0) return 0;
+  // The line of a single failure says it all; several may stand far apart among warnings.
+  if (archive.failedInputs == 1) return kExitFailure;
+  return Fail(platform, std::to_string(archive.failedInputs) + " of the " +
+                            std::to_string(commandLine.inputs.size()) +
+                            " inputs cannot be packed; nothing was written");
 }
 
 // The name that the volumes would have, if `singleName` is too long for morvex to open: else
@@ -249,13 +315,7 @@
     std::copy(commandLine.label.begin(), commandLine.label.end(), ownName.begin());
   }
 
-  Packer packer;
-  StartPacker(packer, commandLine.mode, commandLine.method);
-  for (const PackInput& given : commandLine.inputs) {
-    const bool lastInput = &given == &commandLine.inputs.back();
-    const int status = PackInputFile(platform, packer, commandLine, given, lastInput, archive);
-    if (status != 0) return status;
-  }
+  if (const int status = PackInputs(platform, commandLine, archive); status != 0) return status;
   if (archive.entries.empty()) {
     return Fail(platform, "no file to pack: the inputs hold no TR-DOS file");
   }
